Z, Y and S go through the same steps in ComputeNetworkParameters: the cofactor definitions are swept, the ratios are taken, and a warning is posted for points without a value. That sequence is written out three times, and the S version is already laid out differently from the other two. Anyone changing how a round runs has to make the same change three times and keep the copies in agreement. Please have the sequence stated once, with each round giving only what is particular to it. Results, warning texts and the order of the work must stay as they are.

ComputeNetworkParameters builds three quantities, and after the definitions are made each one runs the same sequence: Sweep with the task, a circuit, the matrix, the logs and the workers, then Ratios with the port count and the point count, then WarnMissing with the number Ratios returns. The Z and Y rounds nest the Ratios call inside the WarnMissing arguments, while the S round stores the count in a local named missing first. The nested form also hides the fact that Ratios fills results.z or results.y, because the call looks like a mere argument to a warning.

Few things really differ between the rounds. They are the definition list, the circuit that is swept, whether the sign alternates, the vector that receives the entries, and the two texts of the warning. The task, matrix, logs, workers, n and points are the same in all three rounds. A mismatch between the copies, such as sweeping one list and dividing another, would compile without complaint, since all the lists have the same type.

I state the sequence once as a local lambda, computeRound, at the head of the rounds. It captures the shared objects by reference and takes only the differing ones as parameters. A free function beside WarnMissing is the obvious alternative, but it would need the task, matrix, logs, workers and port count passed through as well, which makes eleven parameters and brings the repeated argument lists back at every call. The lambda is called only inside ComputeNetworkParameters, so capturing by reference raises no lifetime question.

WarnMissing then has a single place of use, so I move its body into the lambda instead of keeping a function for it. The early return for a count of 0 stays, and so does the message expression, with missing in place of count. I leave the definition builders alone. The Z and S rounds both use OpenDefinitions, but with different prefixes, and Y uses ShortDefinitions, so making the list remains a visible step of each round and not another parameter.

The circuit parameter needs the most care. Z and Y sweep the caller's circuit, while S must sweep terminated, the copy that carries the port resistors. Since circuit is also in scope for the lambda, I name the parameter swept, so that the body cannot pick up the captured circuit by having the same name. The alternating flag is true for Y alone, and I label it at each call because a bare true or false among six arguments says little.

Order matters too. Logs::Warning ends the run in strict mode, so a missing Z has to be reported before the Y sweep starts, and a missing S before the conversion with twoOverR. The lambda posts its warning before it returns, and the three calls stand where the old sequences stood, so both hold. The run driver calls only ComputeNetworkParameters, whose signature does not change.

Take task 3 with two points at which the determinant is 0. Today Ratios returns 2 and WarnMissing posts "task 3: Z does not exist at 2 point(s) (the determinant is 0: a part of the circuit has no path to node 0 with the ports open); printed as 1E+18". With computeRound, missing is 2 and the same text is posted. For S, take a port that shows 150 ohms with a reference of 50. The round leaves Zt = 37.5 in results.s both before and after, and the conversion that follows gives 2 * 37.5 / 50 - 1 = 0.5.

A test should pin down what a wrong argument at one of the calls would break. A two-port with a nonzero transfer term checks the off-diagonal sign of Y, which catches a wrong flag. The 150 ohm port checks that S comes from the terminated circuit, because sweeping the caller's circuit would leave 150 in results.s and give 5 instead of 0.5. A circuit without a path to node 0 checks the Z warning, its count and its place ahead of any later warning. Existing tests of these values probably cover part of this already, and they should pass without being touched.

@@ -162,12 +162,6 @@
   return missingPoints;
 }
 
-void WarnMissing(Logs& logs, const Task& task, std::size_t count, const char* what, const char* cause) {
-  if (count == 0) return;
-  logs.Warning({}, std::string("task ") + std::to_string(task.number) + ": " + what + " does not exist at " +
-                       std::to_string(count) + " point(s) (" + cause + "); printed as 1E+18");
-}
-
 }  // namespace
 
 void ComputeNetworkParameters(const NetworkPortsCommand& command, const Task& task, Circuit& circuit,
@@ -180,17 +174,28 @@
   results.reference = command.reference;
   results.frequencies = task.frequencies;
 
+  // One round: sweeps `defs` over the points in the circuit `swept`, fills `out` with the ratios to
+  // the first definition, and posts one warning if points are left without a value. The warning
+  // comes before the next round starts, as it ends the run in strict mode. `what` names the
+  // parameter and `cause` says why it does not exist.
+  const auto computeRound = [&](CofactorList& defs, Circuit& swept, bool alternating,
+                                std::vector<ComplexEntry>& out, const char* what, const char* cause) {
+    Sweep(defs, task, swept, matrix, logs, workers);
+    const std::size_t missing = Ratios(defs, n, alternating, points, out);
+    if (missing == 0) return;
+    logs.Warning({}, std::string("task ") + std::to_string(task.number) + ": " + what + " does not exist at " +
+                         std::to_string(missing) + " point(s) (" + cause + "); printed as 1E+18");
+  };
+
   CofactorList open;
   OpenDefinitions(command.ports, "Z", open);
-  Sweep(open, task, circuit, matrix, logs, workers);
-  WarnMissing(logs, task, Ratios(open, n, false, points, results.z), "Z",
-              "the determinant is 0: a part of the circuit has no path to node 0 with the ports open");
+  computeRound(open, circuit, /*alternating=*/false, results.z, "Z",
+               "the determinant is 0: a part of the circuit has no path to node 0 with the ports open");
 
   CofactorList shorted;
   ShortDefinitions(command.ports, shorted);
-  Sweep(shorted, task, circuit, matrix, logs, workers);
-  WarnMissing(logs, task, Ratios(shorted, n, true, points, results.y), "Y",
-              "the circuit with every port shorted has a determinant of 0");
+  computeRound(shorted, circuit, /*alternating=*/true, results.y, "Y",
+               "the circuit with every port shorted has a determinant of 0");
 
   // S: the same circuit with a resistor R across every port.
   Circuit terminated = circuit;
@@ -204,9 +209,8 @@
   }
   CofactorList loaded;
   OpenDefinitions(command.ports, "T", loaded);
-  Sweep(loaded, task, terminated, matrix, logs, workers);
-  const std::size_t missing = Ratios(loaded, n, false, points, results.s);
-  WarnMissing(logs, task, missing, "S", "the circuit with every port terminated has a determinant of 0");
+  computeRound(loaded, terminated, /*alternating=*/false, results.s, "S",
+               "the circuit with every port terminated has a determinant of 0");
   // A port that shows 150 ohms, with R = 50 across it, measures Zt = 37.5, and S = 2 * 37.5 / 50 -
   // 1 = 0.5.
   const double twoOverR = 2.0 / command.reference;
